CColorPane and CColorView show their colour only as painted pixels. A user who works with a screen reader, or who cannot tell the colours apart, gets nothing from a measurement read-out. Give both panes an accessible description that states the current colour as red, green and blue percentages, for example "R 6%, G 50%, B 94%". It should be there as soon as the pane is built, with its initial red, and follow every colour given later. A description that other code has set on a pane must be kept. What the panes draw stays the same.

Both pane classes treat a colour the same way today. The constructor starts m_Color at kInitialColor, and SetColor stores the new value and calls Refresh. The only consumer of the stored colour on this path is the painting, which ends in a fillRect with fw::ToQColor(color). Nothing in the constructors or in SetColor tells Qt's accessibility layer about the colour, so assistive technology finds a plain widget with no content.

That matters more here than for a decorative widget, because the colour is the whole message of the pane. CColorPane serves as the colour read-out of measurements. A label next to it can say which measurement it belongs to, but not what the result looks like.

Qt already has a suitable place for this, the widget's accessible description. I prefer it to the accessible name, because the name should say which pane this is, and that is for the code that builds the window to decide. A tool tip would be another candidate, but it would put new text on screen for everybody, and the controls have a help tag mechanism of their own that it could compete with. The description leaves the screen as it is.

For the text I use percentages of the three components. Raw 16-bit numbers such as 61440 mean little when read aloud, and a hexadecimal form such as "#108000" is worse. Colour names would be the friendliest, but they need a naming scheme and translations, and a measured colour rarely matches a name well. "R 6%, G 50%, B 94%" uses only the channel letters and numbers, so it brings no new sentence to translate.

ComponentPercent computes (component * 100 + kFull / 2) / kFull with kFull at 0xFFFF. The uint16_t is promoted to int, and the largest intermediate value is 6553500 + 32767, so overflow is not a concern. Adding half of the divisor rounds to the nearest whole percent. The ends come out as they should: 0 gives 0 and 0xFFFF gives 100.

As an example, take a new CColorPane that receives SetColor({0x1000, 0x8000, 0xF000}). With the present code its accessibleDescription() is an empty string both before and after the call. With the new code it is "R 100%, G 0%, B 0%" after construction. After the call 0x1000 gives 6, 0x8000 gives 50 and 0xF000 gives 94, so the description is "R 6%, G 50%, B 94%". A CColorView given {0, 0xFFFF, 0} goes from the same initial text to "R 0%, G 100%, B 0%".

The delicate point is a description that somebody else has set, for instance a window that explains what its read-out measures. Overwriting it at the next measurement would be rude and hard to track down. I have no member to remember who wrote the text, and adding one would mean changing the class declaration. The old colour is enough, though: if the current description is neither empty nor equal to ColorText of the colour shown so far, the pane did not write it, and DescribeColor leaves it alone.

This rule makes the order inside SetColor important. DescribeColor needs the outgoing colour, so it has to run before m_Color is assigned. If it ran afterwards, the comparison would use the new colour's text, the pane would take its own previous description for a foreign one, and the text would stay at the initial red for ever. I put a comment at the call in CColorPane so that nobody swaps the two statements later. Passing a pane its own GetColor() result is harmless, since both arguments then hold the same value.

Clearing the description also has a sensible meaning under this rule. An empty string counts as free, so a window that withdraws its own text gets the colour text back at the next SetColor. In the constructor the description is still empty, and passing m_Color for both colours simply writes the first text.

SetColor may run often with values that differ little or not at all. Several 16-bit values share one whole percentage, so the new text is often the one already in place. DescribeColor returns in that case without calling setAccessibleDescription, so a screen reader is not told of a change that it would read out identically. The redraw does not depend on this: Refresh still follows in SetColor for every call, also for the same colour, because the early returns only leave the helper. The extra cost is two or three short strings per call, which is negligible next to a repaint.

Both classes share the helpers in the unnamed namespace, just as they share PaintColorFrame. Writing the logic twice would invite the two panes to drift apart. The helper takes a QWidget pointer, which both classes already are, and the painting function is left untouched. The opening comment of the source does need a correction, because it lists what the pane classes do with a colour and would now leave out the description.

A test should check the text right after construction and after SetColor for both classes, with the values above. It should also set a description of its own, call SetColor and find that description unchanged, then clear it, call SetColor again and find the colour text. A second SetColor after the first one is worth having too, since it fails if the description is updated after m_Color instead of before. Existing checks on the painted pixels should not be affected, because nothing in the painting changes.

@@ -1,20 +1,42 @@
 /*
  * Paints framed colour panes and ties a help tag to the mouse events of a colour swatch. Both pane
  * classes store a colour, ask for a redraw and let paintEvent hand the stored colour to one shared
- * painting function. The swatch asks for its tag when the mouse enters or moves within it and
- * hides it on leaving, on a hot-spot result and at the end of tracking, each time before the base
- * class gets the event.
+ * painting function. They also give the colour as text in their accessible description, for users
+ * who cannot see it or tell it from others. The swatch asks for its tag when the mouse enters or
+ * moves within it and hides it on leaving, on a hot-spot result and at the end of tracking, each
+ * time before the base class gets the event.
  */
 #include "controls/ColorPanes.h"
 
 #include "controls/HelpTagText.h"
 
 #include <QPainter>
+#include <QString>
+
+#include <cstdint>
 
 namespace {
 
 // The pane's colour until it is given one.
 constexpr fw::RGBColor kInitialColor{65535, 0, 0};
+
+// A colour component as a percentage of its full 16-bit value, rounded to the nearest whole
+// number: 0x1000 is 6, 0x8000 is 50 and 0xFFFF is 100.
+int ComponentPercent(uint16_t component)
+{
+    constexpr int kFull = 0xFFFF;
+    return (component * 100 + kFull / 2) / kFull;
+}
+
+// The colour as a screen reader gives it: "R 6%, G 50%, B 94%". Channel letters and numbers only,
+// so there is nothing to translate.
+QString ColorText(fw::RGBColor color)
+{
+    return QStringLiteral("R %1%, G %2%, B %3%")
+        .arg(ComponentPercent(color.red))
+        .arg(ComponentPercent(color.green))
+        .arg(ComponentPercent(color.blue));
+}
 
 // A one-pixel black outline on the frame's edge and the colour inside it.
 void PaintColorFrame(QWidget* w, fw::RGBColor color)
@@ -35,15 +57,34 @@
         painter.fillRect(inside, fw::ToQColor(color));
 }
 
+// Brings the widget's accessible description from the colour shown so far to the new one. An empty
+// description is free to take; one that is not the text of the colour shown so far was set by
+// other code and stays.
+void DescribeColor(QWidget* w, fw::RGBColor shown, fw::RGBColor color)
+{
+    QString const current = w->accessibleDescription();
+    if (!current.isEmpty() && current != ColorText(shown))
+        return;
+    QString const text = ColorText(color);
+    // Colours that differ by less than the rounding share a text: no change to announce.
+    if (text == current)
+        return;
+    w->setAccessibleDescription(text);
+}
+
 } // namespace
 
 CColorPane::CColorPane(fw::PaneInfo const& info, QWidget* parent)
     : fw::PaneWidget<QWidget>(fw::WithClassID(info, class_ID), parent), m_Color(kInitialColor)
 {
+    DescribeColor(this, m_Color, m_Color);
 }
 
 void CColorPane::SetColor(fw::RGBColor const& color)
 {
+    // Before the colour is stored: the old colour tells the pane's own description from one set
+    // by other code.
+    DescribeColor(this, m_Color, color);
     m_Color = color;
     Refresh();
 }
@@ -56,10 +97,13 @@
 CColorView::CColorView(fw::PaneInfo const& info, QWidget* parent)
     : fw::View(fw::WithClassID(info, class_ID), parent), m_Color(kInitialColor)
 {
+    DescribeColor(this, m_Color, m_Color);
 }
 
 void CColorView::SetColor(fw::RGBColor const& color)
 {
+    // Before the colour is stored, as in CColorPane.
+    DescribeColor(this, m_Color, color);
     m_Color = color;
     Refresh();
 }
